A forward real cube that is not in place takes a working array of up to 32 x 32 x 17 complex values from the workspace hook, fills it, and then writes the result to the output. The call answers 1 when that array cannot be had. The output already has room for the same rows, so the array is avoidable. Forward cubes whose input and output do not overlap in memory should need no working array, and so no longer fail for lack of one. The input must stay untouched. Overlapping arrays, squares and backward transforms should behave as they do now.

In `forward`, `W` starts out as `Y` with the output's own strides `c1` and `c2`. It is replaced by `work.get()` whenever the addresses `X` and `Y` differ. For a square that costs nothing, because its array lives in the caller's frame. For a cube the array comes from the workspace hook, so every forward cube that is not in place depends on a block it may not get. If the block is missing, `forward` returns `NUO_DFT_ERR_MEMORY`.

The block is not small. At side 32 the dense array holds 32 x 32 x 17 = 17408 complex values, which is 278528 bytes in double precision. The rows are written there first, and the last pass then writes the half spectrum to the output, so the call touches that much extra memory for a result of the same size.

The output can do this job itself. A row of `W` holds `h` complex values, and a row of the output is also `h` complex values along a unit stride. The `unpack` stores reach index `p + 1`, which is `n + 1` for even `n`, and that is the last real of a row of `2 * h` reals. For odd `n` the row codelet writes one real late, so its `n` reals end at index `n`, which is again the last real of the row. The code already relies on this when the two addresses coincide, so using `Y` as `W` needs no new pass and no new stride arithmetic.

What the separate array does provide is protection when input and output overlap without starting at the same address. With a dense `W`, the input rows are probably all read before the last pass writes the output. If I worked in `Y` regardless, an early row could overwrite input that has not been read yet. I therefore want the shortcut only when the two arrays are known to lie apart, and the existing road in every other case.

To decide that, I compute the address range each side covers: the lowest row start, and the end of the highest row. Strides may be negative, so each outer dimension contributes `(n - 1) * stride` to the low end when that product is negative and to the high end when it is positive. The input has rows of `n` reals with strides `r1` and `r2`. The output has rows of `2 * h` reals with strides `2 * c1` and `2 * c2`, because its strides count complex values. The comparison uses `uintptr_t`, since relational comparison of pointers into unrelated arrays is not something I want to lean on.

The range test is deliberately conservative. If input and output rows alternate inside one buffer, they share no element but their ranges do overlap, and such a call keeps using the dense array. A row-by-row test could admit that case, but it would cost more and be harder to trust, while falling back is always correct.

Take a double cube of side 4 with dense layouts: `r1` = 4, `r2` = 16, `h` = 3, `c1` = 3, `c2` = 12. The input covers 64 reals, or 512 bytes, and the output covers 18 + 72 + 6 = 96 reals, or 768 bytes. With the input at address 4096 and the output at 4608, the ranges are 4096 to 4608 and 4608 to 5376. Today this call asks for a working array because the addresses differ. With the test in place the ranges merely touch, so the transform works in the output and `work.get()` is not called. If the output starts at 4352 instead, it lies on the first row of the third input plane, the ranges overlap, and the dense array is used as before.

I considered giving the backward direction the same treatment and decided against it. Its output rows are real, with room for `n` reals guaranteed, while a row of `W` needs `2 * h`. Working in the output would require padded rows and would also write into padding that belongs to the caller. The square stays as it is too: its array is already in the frame, so there is no allocation to save and no failure to remove.

Because `Work` takes its block at the first call of `get()`, a share whose cubes all work in their output takes nothing, and a work area handed to the call simply stays unused. The comments need to follow: the file's opening text and the one above `Work` both tie the array to transforms that are not in place, which stops being accurate.

A test should run forward cubes at even and odd sides in both precisions, once with separate arrays and once with overlapping ones, and compare both with the same reference within the usual tolerance. It should use padded output strides and check that the padding and the input are unchanged. A negative outer stride is worth one case, since that is where the low end of the range matters. Passing a work area whose bytes are known beforehand would show that a separate-array call leaves it alone.

@@ -13,11 +13,15 @@
 // row, so the imaginary parts of elements 0 and n/2 are never read.
 //
 // W is the output itself when the transform's input and output addresses
-// coincide (its strides halved backward, where they count reals), else a
-// dense array with rows of h values: on the stack for the square (at most
-// 32 x 17 values), from the workspace hook for the cube (at most 32 x 32 x 17
-// values, too much for a worker thread's stack), taken once per range body and
-// only when a transform of the share is not in place.
+// coincide (its strides halved backward, where they count reals), and for a
+// forward cube also when input and output lie apart in memory: an output row
+// has room for the h complex values of a row of W. Backward has no such
+// choice, since a real row may be shorter than that and what follows it
+// belongs to the caller. Otherwise W is a dense array with rows of h values:
+// on the stack for the square (at most 32 x 17 values), from the workspace
+// hook for the cube (at most 32 x 32 x 17 values, too much for a worker
+// thread's stack), taken once per range body and only when a transform of the
+// share needs it.
 //
 // In place the two sides share one buffer, so each real row must start where
 // its complex row starts: the real side's offset, outer strides and (for a
@@ -69,10 +73,10 @@
   return static_cast<uint64_t>(n) * static_cast<uint64_t>(n) * static_cast<uint64_t>(n / 2 + 1) * 2 * element;
 }
 
-// The working array of transforms that are not in place. The square's lives
-// in the caller's frame; the cube's comes from the workspace hook at first
-// need (carved from the call's work area when one is given) and goes back
-// when the holder ends.
+// The dense working array of transforms that do not work in their output. The
+// square's lives in the caller's frame; the cube's comes from the workspace
+// hook at first need (carved from the call's work area when one is given) and
+// goes back when the holder ends.
 template <class T>
 struct Work {
   T *p = nullptr;
@@ -107,6 +111,27 @@
   return ok;
 }
 
+// The addresses one side of a transform covers, gaps between rows included:
+// from `first` up to, not including, `end`.
+struct Span {
+  uintptr_t first, end;
+};
+
+// The span of n x n rows of `width` reals whose row (0, 0) starts at p, the
+// outer strides s1 and s2 in reals and of either sign (s2 = 0: n rows).
+template <class T>
+inline Span row_span(const T *p, int64_t n, int64_t s1, int64_t s2, int64_t width) {
+  const int64_t a = (n - 1) * s1, b = (n - 1) * s2;
+  const int64_t low = (a < 0 ? a : 0) + (b < 0 ? b : 0);
+  const int64_t high = (a > 0 ? a : 0) + (b > 0 ? b : 0) + width;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  return {base + static_cast<uintptr_t>(low) * sizeof(T), base + static_cast<uintptr_t>(high) * sizeof(T)};
+}
+
+// No address in common. Sides whose rows alternate in one buffer count as
+// overlapping.
+inline bool apart(const Span &a, const Span &b) { return a.end <= b.first || b.end <= a.first; }
+
 // Row r of W seen as reals: after the forward row codelet (written one real
 // late for odd n) the three stores give the row's h complex values.
 template <class T>
@@ -117,7 +142,8 @@
 }
 
 // One forward transform from the reals X to the half spectrum Y (complex
-// values, as reals). 0, or 1 when W is needed and cannot be had.
+// values, as reals). A cube whose X and Y lie apart works in Y and takes
+// nothing from `work`. 0, or 1 when W is needed and cannot be had.
 template <class T, bool Cube>
 int32_t forward(const nuo_dft_descriptor *d, const T *X, T *Y, Work<T> &work) {
   const typename Prec<T>::RealTable &tab = *Names<T, Cube>::table;
@@ -129,7 +155,12 @@
   const int64_t r2 = Cube ? e[2].in : 0, c2 = Cube ? e[2].out : 0;
   T *W = Y;
   int64_t w1 = c1, w2 = c2;
-  if (static_cast<const void *>(X) != static_cast<const void *>(Y)) {
+  // An input row still unread must not be overwritten: Y serves as W only
+  // when it is the input, row for row, or shares nothing with it.
+  bool in_output = static_cast<const void *>(X) == static_cast<const void *>(Y);
+  if (Cube && !in_output)
+    in_output = apart(row_span(X, n, r1, r2, n), row_span(Y, n, 2 * c1, 2 * c2, 2 * h));
+  if (!in_output) {
     W = work.get();
     if (W == nullptr) return NUO_DFT_ERR_MEMORY;
     w1 = h;
